The culling tests can pass while one mesh is wrongly culled. In the blended states of the all-states test, where all faces must be drawn, triangles left out of only the hand or only the robot go unnoticed by the triangle-count check as long as the other mesh is drawn whole. The hand and the robot should each be held to the expectation on their own, both where nothing may be left out and where something must be. A failure should show which mesh is at fault and in which state, so that a culling fault in one mesh cannot hide behind the other.

The weak spot is how `Differing` fills `Skipped`. It sets the flag to `HandTrianglesDrawn() < HandTriangleCount && RobotTrianglesDrawn() < RobotTriangleCount`, so the flag is true only when both meshes lost triangles. The comment above the function promises something else, namely whether the shortcut left any triangle out. With two meshes in the scene, those two statements part ways as soon as exactly one mesh is culled.

The conjunction suits the unblended states, where the all-states test expects `skipped` to be true and so demands that both meshes are thinned out. It is wrong for the opposite expectation. When `blend` is true, the test compares `skipped` with false, and a false flag only says that at least one mesh was drawn whole. The comment beside that check says that all faces are drawn then, which is a stronger claim than the one being tested.

Take a blended state in which the hand sends all 11520 triangles but the robot sends 11000 of its 11150. The present expression evaluates to false, `!blend` is false as well, and `EXPECT_EQ(skipped, !blend)` passes. With a separate count per mesh, the hand has 0 triangles left out and the robot has 150, so an expectation of zero for the robot fails and prints the 150.

The pixel comparison is a second safeguard, but it does not replace the count. A triangle that is missing from a blended frame changes the picture only if it covers pixels and contributes a visible colour there. The count tests the rule directly, whatever the angle happens to reveal, so it has to be right by itself.

Changing `&&` to `||` would not do. It would repair the blended case and break the unblended one, because culling just one mesh would then be enough to satisfy a check that asks for both today. One boolean cannot carry both "nothing was left out of either" and "something was left out of each". Two booleans could, but the numbers cost no more and make a failure easier to read.

I therefore let the helper return a small record with the number of differing pixels and the triangles left out of the hand and of the robot. Returning it also removes the output parameter, which the callers had to initialise to some value beforehand. The helper is renamed to `Compare`, since it no longer yields just the pixel difference. It belongs to the fixture in this test, so no code elsewhere should depend on the old name. The two counts are read straight after the culled frame, as the flag is now, and they still describe the last view drawn, so the comment keeps that limit.

Two short fixture functions then state the two expectations: `ExpectNothingLeftOut` wants zero for both meshes, and `ExpectLeftOutOfBoth` wants more than zero for both. The unblended requirement is exactly as strict as before. If the hand drew 8000 triangles and the robot all 11150 there, the present test already fails, but it reports only that a boolean was false. The new one fails on `RobotLeftOut` and leaves no doubt about which mesh was not culled.

The failure text needs attention too. Today the pixel check prints the full state, whereas the check on `skipped` prints only `single` and `blend`, so mode, lighting and angle are lost. Because the expectations now sit in helper functions, I put the whole state into a `SCOPED_TRACE` at the top of each iteration. It covers the pixel check, both count checks and the checks inside `Compare` that the reference frame draws every triangle.

The near-plane test already compares both drawn counts with their totals, so it does not share the hole. It does use the same helper and has to follow the new return type. A left-out count of zero is the same condition as a drawn count equal to the total, so `ExpectNothingLeftOut` carries those two checks over without loosening them, and it also subsumes `EXPECT_FALSE(skipped)`. After `UserView` is restored, `ExpectLeftOutOfBoth` replaces `EXPECT_TRUE(skipped)` with the same meaning.

The stricter blended check should hold for the program as it stands. The description of the shortcut in `MeshDraw.h` says that it leaves triangles out only while nothing else can show them, and it names blending among the states that prevent this. Both meshes probably go through that same decision, so I expect zero for each of them in every blended combination of the loop.

What the tests should pin down is that blending yields two separate zeros, that its absence yields two separate positive counts, and that the pixels agree in either case. I leave the loop's states, the eye position and the pixel comparison alone. The opening comment of the file gains the words "of either mesh", because that is now what is checked.

@@ -1,6 +1,6 @@
 // The frame with the hidden mesh faces left out is the frame with every face drawn, pixel for
 // pixel, in every state that decides what can show; and where a back face could show, nothing
-// is left out.
+// is left out of either mesh.
 #include <QCheckBox>
 #include <QImage>
 
@@ -35,22 +35,38 @@
     WindowFixture::TearDown();
   }
 
-  // Pixels that differ between the frame drawn with every face and the one with the shortcut;
-  // Skipped tells whether the shortcut left any triangle out in the last view drawn.
-  static int Differing(bool& Skipped) {
+  // The frame drawn with every face against the one with the shortcut: the pixels that differ,
+  // and the triangles the shortcut left out of each mesh in the last view drawn.
+  struct TComparison {
+    int Differing;
+    int HandLeftOut;
+    int RobotLeftOut;
+  };
+
+  static TComparison Compare() {
     SetMeshCulling(false);
     const QImage full = Frame();
     EXPECT_EQ(HandTrianglesDrawn(), HandTriangleCount);
     EXPECT_EQ(RobotTrianglesDrawn(), RobotTriangleCount);
     SetMeshCulling(true);
     const QImage culled = Frame();
-    Skipped =
-        HandTrianglesDrawn() < HandTriangleCount && RobotTrianglesDrawn() < RobotTriangleCount;
+    const int handLeftOut = HandTriangleCount - HandTrianglesDrawn();
+    const int robotLeftOut = RobotTriangleCount - RobotTrianglesDrawn();
     EXPECT_EQ(full.size(), culled.size());
     int differ = 0;
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) differ += full.pixel(x, y) != culled.pixel(x, y);
-    return differ;
+    return {differ, handLeftOut, robotLeftOut};
+  }
+
+  // Each mesh is checked on its own, so that a fault in one cannot hide behind the other.
+  static void ExpectNothingLeftOut(const TComparison& Result) {
+    EXPECT_EQ(Result.HandLeftOut, 0);
+    EXPECT_EQ(Result.RobotLeftOut, 0);
+  }
+  static void ExpectLeftOutOfBoth(const TComparison& Result) {
+    EXPECT_GT(Result.HandLeftOut, 0);
+    EXPECT_GT(Result.RobotLeftOut, 0);
   }
 
   std::vector<float> SavedAngles;
@@ -69,12 +85,16 @@
             Form->rdgpObjMode->SetItemIndex(mode);
             Form->ckbxLightTwoSide->setChecked(twoSide);
             Form->FAngle = angle;
-            bool skipped = false;
-            EXPECT_EQ(Differing(skipped), 0)
-                << "single " << single << " blend " << blend << " mode " << mode << " two-sided "
-                << twoSide << " angle " << angle;
+            SCOPED_TRACE(::testing::Message()
+                         << "single " << single << " blend " << blend << " mode " << mode
+                         << " two-sided " << twoSide << " angle " << angle);
+            const TComparison result = Compare();
+            EXPECT_EQ(result.Differing, 0);
             // Blending shows a solid's back faces through its front: then all are drawn.
-            EXPECT_EQ(skipped, !blend) << "single " << single << " blend " << blend;
+            if (blend)
+              ExpectNothingLeftOut(result);
+            else
+              ExpectLeftOutOfBoth(result);
           }
 }
 
@@ -86,13 +106,12 @@
   const TGLView saved = UserView;
   UserView.Eye = GLPoint4f(3, 2, 3, 1);
   Form->FAngle = 60;
-  bool skipped = true;
-  EXPECT_EQ(Differing(skipped), 0);
-  EXPECT_FALSE(skipped);
-  EXPECT_EQ(HandTrianglesDrawn(), HandTriangleCount);
-  EXPECT_EQ(RobotTrianglesDrawn(), RobotTriangleCount);
+  const TComparison cutOpen = Compare();
+  EXPECT_EQ(cutOpen.Differing, 0);
+  ExpectNothingLeftOut(cutOpen);
   // From the usual distance they are whole again.
   UserView = saved;
-  EXPECT_EQ(Differing(skipped), 0);
-  EXPECT_TRUE(skipped);
+  const TComparison whole = Compare();
+  EXPECT_EQ(whole.Differing, 0);
+  ExpectLeftOutOfBoth(whole);
 }
